The line picture that `SaveLinkViewPicture` makes of the view leaves out the sky box and the backdrop, but the document's helper cube, marker cube and person figure stay in it whenever they happen to be shown. These are aids for working in the 3D view, not parts of the design, so they don't belong in a picture that goes along with production data. Please leave them out of that picture as well. Afterwards the view should be as it was: an aid that was shown is shown again, and one that was hidden stays hidden.

`SaveLinkViewPicture` prepares the view for a single frame and then puts it back. Among the things it sets aside are the picture switches, the backdrop texture and the sky box. For the sky box it reads `isVisible()` into `skyBoxShown`, calls `setVisible(false)`, and at the end passes the recorded value back. The document holds three more nodes that have no place in such a picture: `helperCube`, `markerCube` and `personFigure`. Nothing in this preparation touches their visibility, so whichever of them is shown when the command runs is still shown for the frame.

That matters because of where the picture goes. The production commands save it as `3dview.jpg` in the `cnc` folder and as `link.jpg` in its `crm` subfolder, so it is read away from the 3D view, by someone who cannot tell a marker from a piece of the cabinet. A person figure or a cube drawn among the white wireframes looks like part of the design. From their names and their place in the document I take all three to be working aids, so leaving them out follows the same reasoning that already removes the sky box.

The direct way would be to repeat the sky box pattern three more times, with a local pointer, a recorded flag and two `if` statements for each node. That makes eight conditional statements that have to stay in step across the whole function. I prefer two small helpers. `HideShownNodes` takes the candidate nodes, hides those that are shown and returns exactly those; `ShowNodes` makes the returned nodes visible again. The sky box joins the same list, so a single rule covers all four nodes and the `skyBoxShown` flag is no longer needed.

Returning only the nodes that were really hidden preserves the guarantee the sky box has today. A node that was already invisible never enters the list, so it cannot be switched on afterwards. A null pointer is passed over, which matters because each of these document members starts out null. If two members ever pointed to the same node, the second visit would find it already hidden and skip it, so it would be listed once and shown once. The test uses the node's own flag from `isVisible()`, which is also the flag that `setVisible` writes.

The position of the call needs some care. Today the sky box is hidden before `c.host.DropSelection()`. For the sky box that order hardly matters, but an aid may well be tied to the selection, and the host might hide it when the selection goes. If I recorded visibility first, I would note such a cube as shown and bring it back at the end, although its selection is gone for good. So the hiding comes after `DropSelection()`, and the list then describes the view as it stands without a selection. The backdrop is still cleared before the selection is dropped, as now.

Take a document with no sky box, a visible `personFigure` and null cubes. Under the present lines, `skyBoxShown` is false, neither `setVisible` call runs, and the figure remains visible for the frame. Under the new lines, `hidden` holds the figure alone, its flag is false during the frame, and `ShowNodes` sets it to true again. Now take a sky box that is already hidden and a visible `markerCube`. At present the cube stays in the picture and the sky box gets false written back. With the change, `hidden` holds only the cube, which is hidden and then shown again, and the sky box stays false throughout.

An aid might also stand in the document's node list and therefore pass through the material loops. That does no harm: its materials or its simplified flag are handled as before, and being invisible does not alter the order in which kept materials go back. What still has to be checked is that drawing a frame does not itself switch one of these aids on, because that would undo the hiding.

A test should look at the visibility flags at the moment the window draws its frame, not only after the call. It should set the three aids, with at least one hidden beforehand, and expect all of them to be invisible during the frame and each to have its earlier state afterwards. A further case should let the host hide a cube inside `DropSelection()` and expect it to stay hidden. The sky box deserves the same check in both states, since it now goes through the shared helpers.

@@ -17,6 +17,7 @@
 #include <ISceneManager.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lib3d {
 
@@ -30,6 +31,28 @@
     // The result replaces the old scale instead of multiplying it, since the extent comes from the
     // unscaled local box: a length of 400 over an extent of 200 gives 2, whatever `current` was.
     return extent != 0.0f ? length / extent : current;
+}
+
+// Hides those of the nodes that are shown and returns just these, for `ShowNodes` to bring back. A
+// node that was hidden before is not among them, so it stays hidden. Null nodes are passed over.
+std::vector<irr::scene::ISceneNode*> HideShownNodes(std::initializer_list<irr::scene::ISceneNode*> nodes)
+{
+    std::vector<irr::scene::ISceneNode*> hidden;
+    for (irr::scene::ISceneNode* node : nodes) {
+        // A node given twice is already hidden the second time and is listed once.
+        if (!node || !node->isVisible())
+            continue;
+        node->setVisible(false);
+        hidden.push_back(node);
+    }
+    return hidden;
+}
+
+// Shows the nodes that `HideShownNodes` returned.
+void ShowNodes(const std::vector<irr::scene::ISceneNode*>& nodes)
+{
+    for (irr::scene::ISceneNode* node : nodes)
+        node->setVisible(true);
 }
 
 // `SaveLinkViewPicture` asks this before and after its frame and must get the same answer both
@@ -157,13 +180,14 @@
     SetPictureSwitches(c.session, {});
     // The background picture is put aside for the one frame only: the view keeps it afterwards.
     SceneDocument& document = c.session.document;
-    irr::scene::ISceneNode* skyBox = document.skyBox;
     irr::video::ITexture* backdrop = document.backdropTexture;
-    const bool skyBoxShown = skyBox && skyBox->isVisible();
-    if (skyBox)
-        skyBox->setVisible(false);
     document.backdropTexture = nullptr;
     c.host.DropSelection();
+    // The sky box is background as well; the cubes and the person figure are aids of the 3D view
+    // and no part of the design. They are hidden only after the selection is dropped: an aid that
+    // goes with the selection must not come back after the frame.
+    const std::vector<irr::scene::ISceneNode*> hidden =
+        HideShownNodes({document.skyBox, document.helperCube, document.markerCube, document.personFigure});
 
     quvavr::SMaterial line;
     line.Wireframe = true;
@@ -213,10 +237,9 @@
                 material = *next++;
         }
     }
-    // The recorded state is put back rather than plain true, so a sky box that was hidden before
-    // stays hidden.
-    if (skyBox)
-        skyBox->setVisible(skyBoxShown);
+    // Only what was hidden for the frame is shown again, so a sky box or an aid that was hidden
+    // before stays hidden.
+    ShowNodes(hidden);
     document.backdropTexture = backdrop;
 }
 
